Building a pack takes far more memory than the pack itself. BuildPack first makes a second copy of every entry's bytes, deflated or not, and keeps all those copies until it returns. Meanwhile the output buffer grows without knowing its final size, so it is reallocated and copied as it fills. For a large folder that is at least one full extra copy of the data. BuildPack should need little beyond the caller's entries and the finished pack. The pack bytes and the reported layout must stay exactly as they are today.

BuildPack begins by filling `stored`, a vector with one byte vector per entry. An entry with compression 1 gets the result of Deflate, and any other entry gets a plain copy of its data. Only then does it write the header and the index, and in a last loop it appends each stored vector to `out`. All of `stored` stays alive until the function returns, so at the end the caller's entries, the stored copies and the finished pack are all in memory together.

For uncompressed entries the cost is easy to see: the stored copy is byte for byte what the caller already holds. The deflated case is cheaper but not free. Deflate sizes its vector by compressBound, which is slightly more than the input, and then calls `out.resize(size)`. Shrinking a vector with resize does not give back its capacity, but the conditional expression yields a const vector that is copied into `stored`, so each deflated entry goes on occupying a buffer as large as its deflated data. A folder that compresses well therefore still keeps a second copy of its deflated bytes here.

The output buffer adds to this. `out` starts at PACK_HEADER_SIZE bytes and grows through push_back and insert. Whenever the capacity runs out, a larger block is allocated and the old contents are copied across, with both blocks alive during the copy. Near the end of a big pack, that moves most of the file once more.

The reason for the stored copies is the order of writing. The index comes before the data, and each index record holds the stored size and a hash of the stored bytes, so the present code wants every entry compressed before it starts on the index. The data offset is still unknown at that point, so it writes a zero, remembers the position in `offsetFields` and patches it later with SetU64.

The size of the index does not depend on the data at all, though. Each record is PACK_ENTRY_FIXED_SIZE bytes, which is 27, plus the name cut to 255 bytes. I can add that up from the names before touching any data, leave that much room after the header, and put the first entry's data straight at its final offset. Once the data is in place, its offset, size and hash are all known, and the record can be written complete.

So the new BuildPack has a single loop. For each entry it appends the stored bytes to `out`, adds the record to a small separate `index` vector and then appends the repair block. After the loop the index is copied into the room behind the header. This makes `stored`, `offsetFields` and SetU64 unnecessary. I prefer the separate index vector to writing records into `out` by position, because the existing PutU32 and PutU64 append, and positional versions of them would bring back the bookkeeping I want to remove. The index is tiny next to the data.

A smaller fix would be to call shrink_to_fit in Deflate and to point at the caller's data for uncompressed entries. That helps, but it still keeps every deflated entry twice, once in its own vector and once in the pack, and it keeps the patching pass. Compressing directly into the tail of `out` avoids the second buffer altogether: I extend `out` by compressBound, let compress2 write there, and cut it back to the size produced. The spare room at the tail is reused by whatever is appended next.

To stop the reallocations I reserve an upper bound at the start. For every entry it counts the data size, or compressBound when it will be deflated, plus P and m, two CRC bytes per block and the parity. The temporary extension before compress2 also fits inside this bound. With repairData off it overestimates by a kilobyte of parity and two CRC bytes per block for each entry, which I accept to keep the calculation simple. A caller may notice that the returned vector can have more capacity than size when entries deflate well. That reservation is mostly address space that is never touched.

Take two uncompressed entries, "a.png" holding "aaa" and "b.png" holding "bbb", with repair data on. Today the two data vectors are copied first, the records are written at 32 and 64, and their offset fields at 52 and 84 hold zero until the second loop patches in 96 and 1133. With the new code the index size comes out as 64 from the names, the first data lands at 96, its repair block of 1034 bytes starts at 99, and the second data lands at 1133. The pack is 2170 bytes either way, and here the reserved bound is also exactly 2170.

PutRepairBlock needs the most care, because its input now lies in the same vector it appends to. A pointer or reference to the data taken at the start would dangle if an append moved the buffer. The reservation should rule that out, but I do not want correctness to rest on it, so the function takes `dataOffset` and reads through `out` afresh each time.

The same function must also take the stored size before it writes anything. With a 2500-byte entry the size is 2500 and the block count is 3, with 452 bytes in the last block. If the size were taken after P and m had been appended, it would come out as 2508 and the last CRC and the parity would cover bytes that are not data. Such a pack would look fine until someone tried to repair it, so a comment says why the size is taken first.

Some behaviour at the edges has to stay as it is. When compress2 fails, Deflate returns an empty vector today and the entry is written with stored size 0; now the tail is cut back to where it began, with the same result. An empty uncompressed entry still gives 0 blocks and a parity block of zeros. The layout still reports the block count when repairData is off. Compression values other than 0 and 1 still store the data as given, which PackWriterEntry documents as something the tests use. Names over 255 bytes are still cut, and the cut now sits in one helper used both for the index size and for the record, so the two cannot disagree.

Callers keep the same signature. ktpack and the index benchmark pass the result straight to WriteWholeFile, and several tests build their fixtures through BuildPack, so identical output bytes are the real contract here. I considered having the tool write to disk as it goes, which would avoid holding the pack at all, but BuildPack returns a vector to all of them and that would be a different interface.

A test should pin down the offsets, since they now come from a calculation rather than from the buffer. The two-entry example above, with its layout values of 96, 99, 1133 and 1136, covers the index sum and the repair size together. A mix of deflated and uncompressed entries longer than one block, read back with damage in the last short block, would cover the aliasing and the size taken before appending. An entry list that is empty should still give a header of 32 bytes with an index size of 0.

@@ -1,11 +1,12 @@
 /*
  * Turns a folder of files into a ".kar" pack image and writes it out. CollectPackFolder reads
  * every regular file below the folder into an entry with a CP932, backslash-separated name, sorts
- * the entries and rejects names that differ only in ASCII case. BuildPack deflates each entry,
- * then writes the header and an index of hashed and scrambled names. The data of each entry
- * follows the index, each with its repair block, and the index offsets are patched in once the
- * index size is known. BuildAppendedProgram places a pack after an ELF program's image, and
- * WriteWholeFile writes through a temporary file that is renamed into place.
+ * the entries and rejects names that differ only in ASCII case. BuildPack sizes the index of
+ * hashed and scrambled names from the names alone and leaves room for it behind the header. The
+ * data of each entry is stored or deflated straight into the pack, followed by its repair block,
+ * and the finished index is copied into its place last. BuildAppendedProgram places a pack after
+ * an ELF program's image, and WriteWholeFile writes through a temporary file that is renamed into
+ * place.
  */
 #include "tools/ktpack/packwriter.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Little-endian writers. SetU64 overwrites 8 bytes that PutU64 reserved earlier.
+// Little-endian writers that append to `out`.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -37,42 +38,74 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void SetU64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// zlib format through compress2, in a buffer sized by compressBound and then shrunk; on any zlib
-// error the result is an empty vector.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int32_t level) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) return {};
-  out.resize(size);
-  return out;
-}
-
-// P, m, the low 16 bits of each block's CRC-32, and the XOR parity.
-void PutRepairBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& stored, bool repairData) {
+// The number of repair blocks that cover the stored bytes. Rounds up: 2.5 blocks of data give 3
+// blocks, and empty data gives 0.
+size_t RepairBlockCount(size_t storedSize) { return (storedSize + PACK_REPAIR_BLOCK - 1) / PACK_REPAIR_BLOCK; }
+
+// The length fits in one byte, so longer names are cut to 255 bytes here; CollectPackFolder
+// rejects them earlier.
+uint8_t IndexNameLength(const std::string& name) { return static_cast<uint8_t>(std::min<size_t>(name.size(), 255)); }
+
+// The size of the whole index, which depends on the names alone.
+size_t IndexSize(const std::vector<PackWriterEntry>& entries) {
+  size_t size = 0;
+  for (const PackWriterEntry& e : entries) size += PACK_ENTRY_FIXED_SIZE + IndexNameLength(e.name);
+  return size;
+}
+
+// No pack of these entries is larger than this. With repair data on and nothing deflated it is the
+// exact size.
+size_t PackSizeBound(const std::vector<PackWriterEntry>& entries, size_t indexSize) {
+  size_t bound = PACK_HEADER_SIZE + indexSize;
+  for (const PackWriterEntry& e : entries) {
+    const size_t size = e.compression == 1 ? compressBound(static_cast<uLong>(e.data.size())) : e.data.size();
+    // The data, P and m, 2 bytes of CRC for each block, and the parity.
+    bound += size + 8 + 2 * RepairBlockCount(size) + PACK_REPAIR_BLOCK;
+  }
+  return bound;
+}
+
+// Appends the bytes the pack stores for an entry. Compression 1 is zlib format through compress2,
+// written directly into the tail of `out`, which is sized by compressBound and then cut back; on
+// any zlib error nothing is appended.
+void AppendStoredData(std::vector<uint8_t>& out, const PackWriterEntry& e, int32_t level) {
+  if (e.compression != 1) {
+    out.insert(out.end(), e.data.begin(), e.data.end());
+    return;
+  }
+  const size_t at = out.size();
+  const uLong length = static_cast<uLong>(e.data.size());
+  uLongf size = compressBound(length);
+  out.resize(at + size);
+  if (compress2(out.data() + at, &size, e.data.data(), length, level) != Z_OK) size = 0;
+  out.resize(at + size);
+}
+
+// P, m, the low 16 bits of each block's CRC-32, and the XOR parity, for the stored bytes that run
+// from `dataOffset` to the end of `out`. They are read by offset and not through a kept pointer,
+// because appending may move the buffer.
+void PutRepairBlock(std::vector<uint8_t>& out, size_t dataOffset, bool repairData) {
   // With repair off, only P = 0 and m = 0 are written, with no CRCs and no parity.
   if (!repairData) {
     PutU32(out, 0);
     PutU32(out, 0);
     return;
   }
-  // m rounds up: 2.5 blocks of data give 3 blocks. Empty data gives 0 blocks, but a parity block
-  // of all zeros is still written.
-  const size_t blocks = (stored.size() + PACK_REPAIR_BLOCK - 1) / PACK_REPAIR_BLOCK;
+  // Taken before anything is appended, while the data still ends at out.size().
+  const size_t storedSize = out.size() - dataOffset;
+  // Empty data gives 0 blocks, but a parity block of all zeros is still written.
+  const size_t blocks = RepairBlockCount(storedSize);
   PutU32(out, PACK_REPAIR_BLOCK);
   PutU32(out, static_cast<uint32_t>(blocks));
   uint8_t parity[PACK_REPAIR_BLOCK] = {};
   for (size_t b = 0; b < blocks; ++b) {
     size_t start = b * PACK_REPAIR_BLOCK;
-    size_t size = std::min<size_t>(PACK_REPAIR_BLOCK, stored.size() - start);
-    uint32_t crc = Crc32(stored.data() + start, size);
+    size_t size = std::min<size_t>(PACK_REPAIR_BLOCK, storedSize - start);
+    uint32_t crc = Crc32(out.data() + dataOffset + start, size);
     out.push_back(static_cast<uint8_t>(crc));
     out.push_back(static_cast<uint8_t>(crc >> 8));
     // A short last block is XORed into the front of the parity only, as if padded with zeros.
-    for (size_t j = 0; j < size; ++j) parity[j] ^= stored[start + j];
+    for (size_t j = 0; j < size; ++j) parity[j] ^= out[dataOffset + start + j];
   }
   out.insert(out.end(), parity, parity + PACK_REPAIR_BLOCK);
 }
@@ -97,63 +130,64 @@
 
 std::vector<uint8_t> BuildPack(const std::vector<PackWriterEntry>& entries, const PackWriterOptions& options,
                                std::vector<PackWriterLayout>* layout) {
-  std::vector<std::vector<uint8_t>> stored(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    stored[i] = entries[i].compression == 1 ? Deflate(entries[i].data, options.level) : entries[i].data;
-  }
+  // The index size is known before any data is deflated, so each entry's data can go straight to
+  // its final offset. Reserving the bound keeps the buffer from being moved as it fills.
+  const size_t indexSize = IndexSize(entries);
+  std::vector<uint8_t> out;
+  out.reserve(PackSizeBound(entries, indexSize));
 
   // Header: magic at 0, version at 4, entry count at 8 and index size at 12. The rest stays zero.
-  std::vector<uint8_t> out(PACK_HEADER_SIZE, 0);
+  // The room for the index follows it and is filled at the end.
+  out.resize(PACK_HEADER_SIZE + indexSize, 0);
   memcpy(out.data(), PACK_MAGIC, 4);
   memcpy(out.data() + 4, &options.version, 4);
   const uint32_t count = static_cast<uint32_t>(entries.size());
   memcpy(out.data() + 8, &count, 4);
 
-  std::vector<size_t> offsetFields(entries.size());
+  const uint32_t indexSizeField = static_cast<uint32_t>(indexSize);
+  memcpy(out.data() + 12, &indexSizeField, 4);
+
+  // The index records are gathered here while the data goes into `out`.
+  std::vector<uint8_t> index;
+  index.reserve(indexSize);
   if (layout) layout->assign(entries.size(), PackWriterLayout{});
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackWriterEntry& e = entries[i];
     std::string lowered = e.name;
     LowerCasePath(lowered);
-    // The length fits in one byte, so longer names are cut to 255 bytes here; CollectPackFolder
-    // rejects them earlier.
-    const uint8_t length = static_cast<uint8_t>(std::min<size_t>(e.name.size(), 255));
-    if (layout) (*layout)[i].indexEntryOffset = out.size();
+    const uint8_t length = IndexNameLength(e.name);
+    // The data goes in first, so that its offset, size and hash are known to the index record.
+    // out.size() is the absolute file offset at which this entry's data begins.
+    const size_t dataOffset = out.size();
+    AppendStoredData(out, e, options.level);
+    const size_t storedSize = out.size() - dataOffset;
+    if (layout) {
+      (*layout)[i].indexEntryOffset = PACK_HEADER_SIZE + index.size();
+      (*layout)[i].dataOffset = dataOffset;
+      (*layout)[i].storedSize = static_cast<uint32_t>(storedSize);
+      (*layout)[i].repairOffset = out.size();
+      (*layout)[i].blocks = static_cast<uint32_t>(RepairBlockCount(storedSize));
+    }
     // The hash is of the lower-cased path so that lookups ignore ASCII case, while the stored name
     // keeps its case in scrambled form.
-    PutU32(out, MurmurHash2(lowered));
-    out.push_back(ScramblePackNameLength(length));
-    for (size_t c = 0; c < length; ++c) out.push_back(ScramblePackNameByte(static_cast<uint8_t>(e.name[c])));
+    PutU32(index, MurmurHash2(lowered));
+    index.push_back(ScramblePackNameLength(length));
+    for (size_t c = 0; c < length; ++c) index.push_back(ScramblePackNameByte(static_cast<uint8_t>(e.name[c])));
     // A negative typeCode or unpackedSizeField means the value is derived from the name or the
     // data.
-    out.push_back(e.typeCode >= 0 ? static_cast<uint8_t>(e.typeCode) : PackTypeCodeOfName(e.name));
-    out.push_back(e.compression);
-    PutU32(out, e.unpackedSizeField >= 0 ? static_cast<uint32_t>(e.unpackedSizeField)
-                                         : static_cast<uint32_t>(e.data.size()));
-    PutU32(out, static_cast<uint32_t>(stored[i].size()));
-    // The data offset is unknown until the whole index is written, so the position of the field is
-    // kept for the second pass.
-    offsetFields[i] = out.size();
-    PutU64(out, 0);  // filled in below
+    index.push_back(e.typeCode >= 0 ? static_cast<uint8_t>(e.typeCode) : PackTypeCodeOfName(e.name));
+    index.push_back(e.compression);
+    PutU32(index, e.unpackedSizeField >= 0 ? static_cast<uint32_t>(e.unpackedSizeField)
+                                           : static_cast<uint32_t>(e.data.size()));
+    PutU32(index, static_cast<uint32_t>(storedSize));
+    PutU64(index, dataOffset);
     // The hash covers the stored bytes, after compression.
-    PutU32(out, MurmurHash2(stored[i].data(), stored[i].size()));
-  }
-  const uint32_t indexSize = static_cast<uint32_t>(out.size() - PACK_HEADER_SIZE);
-  memcpy(out.data() + 12, &indexSize, 4);
-
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // out.size() is the absolute file offset at which this entry's data begins.
-    SetU64(out, offsetFields[i], out.size());
-    if (layout) {
-      (*layout)[i].dataOffset = out.size();
-      (*layout)[i].storedSize = static_cast<uint32_t>(stored[i].size());
-      (*layout)[i].repairOffset = out.size() + stored[i].size();
-      (*layout)[i].blocks = static_cast<uint32_t>((stored[i].size() + PACK_REPAIR_BLOCK - 1) / PACK_REPAIR_BLOCK);
-    }
-    out.insert(out.end(), stored[i].begin(), stored[i].end());
+    PutU32(index, MurmurHash2(out.data() + dataOffset, storedSize));
     // The repair block comes right after the data, so the next entry starts after it.
-    PutRepairBlock(out, stored[i], options.repairData);
-  }
+    PutRepairBlock(out, dataOffset, options.repairData);
+  }
+  // The records add up to indexSize bytes, so they fill the room behind the header exactly.
+  std::copy(index.begin(), index.end(), out.begin() + PACK_HEADER_SIZE);
   return out;
 }
 
